ReplyGate keeps two lists without duplicates: the addresses a unit answered a locate from, and the numbers of answered locate requests. The search and the "append only if absent" rule are spelled out by hand at each use, which hides the decisions around them and lets the copies drift apart. State that rule in one place, with the gate's verdicts and the order of its lists unchanged.

The gate asks "is this value already in the vector?" three times, each time as a full `std::find` compared with `end()`. In `refused()` the question decides part of `ourLocate`, and a few lines later it guards the append of `sender` to `sources`. In `pass()` it guards the append of the sequence number to `locates_`. The two guarded appends are the same operation on different element types. The comparison also flips between `!=` and `==`, depending on whether presence or absence is wanted, so each copy has to be read carefully.

I want two small templates beside `idOf`: `contains` for the question and `addOnce` for the append, with `addOnce` built on `contains`. They have to be templates because one vector holds `Ipv4Address` and the other `std::uint16_t`. Turning the vectors into sets would also remove duplicates, but it would change the members' types and lose the order of arrival. That order matters because `sourcesOf()` promises the unit's first address at the front. File-local helpers leave the class alone.

The `sources.empty()` test in `refused()` can go as well. It exists to put `unit->second` at the front of a new list. Calling `addOnce` with `unit->second` and then with `sender` does the same for an empty list. For a list that already has entries, the first call must find the address present. It does, because every such list was started with `unit->second`, and `units_.emplace` leaves an existing entry alone, so a unit's address does not change afterwards. I keep a short comment there, since the order of the two calls now carries that meaning.

Take a unit known at address A, with locate answers refused from B, from B again, and then from C. Under the present lines the list becomes A, B at the first refusal, stays A, B at the second, and ends as A, B, C. With `addOnce` the first refusal adds A and then B, the second adds nothing, and the third adds only C, so the result is again A, B, C. For `locates_`, if two units answer locate number 7 and both answers are accepted, both forms store 7 once, and a later check of `ourLocate` for 7 finds it either way.

The calls to `interfere()` and the returned `Delivery` values stay as they are, and so does the short circuit in `ourLocate`: `locates_` is searched only when `exchanges.issued()` says no. The searches remain linear, as they are today. The behaviour to pin down in a test is the order of `sourcesOf()` after several strangers have answered, including one that answers twice. One existing test already expects three addresses in order, so it should guard most of this; whether it repeats a sender still has to be checked.

@@ -18,6 +18,19 @@
 bool isMulticast(const Ipv4Address& address) { return address[0] >= 224 && address[0] <= 239; }
 
 std::uint16_t idOf(TargetId id) { return static_cast<std::uint16_t>(id[0] << 8 | id[1]); }
+
+template <typename T> bool contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Appends `value` unless it is there already, so the values stay in the order
+// in which they first came.
+template <typename T> void addOnce(std::vector<T>& values, const T& value)
+{
+    if (!contains(values, value))
+        values.push_back(value);
+}
 
 // Whether the reply's status word may end a unit's exchange: any reply but
 // a locate answer and a record's acknowledgement that lets the run go on.
@@ -53,15 +66,13 @@
     const std::uint16_t id = idOf(reply.targetId());
     const auto unit = units_.find(id);
     // locates_ still knows a locate's number when the exchange set may no longer do so.
-    const bool ourLocate = exchanges.issued(reply.sequence()) ||
-                           std::find(locates_.begin(), locates_.end(), reply.sequence()) != locates_.end();
+    const bool ourLocate = exchanges.issued(reply.sequence()) || contains(locates_, reply.sequence());
     if (isMulticast(destination) && reply.type() == wire::code(wire::Command::Locate) && unit != units_.end() &&
         ourLocate) {
         std::vector<Ipv4Address>& sources = ambiguous_[id];
-        if (sources.empty())
-            sources.push_back(unit->second);
-        if (std::find(sources.begin(), sources.end(), sender) == sources.end())
-            sources.push_back(sender);
+        // The unit's own address goes in before any other, so it stays the first.
+        addOnce(sources, unit->second);
+        addOnce(sources, sender);
         // Heard once the unit's run has begun: it ends the run.
         exchanges.interfere(reply.targetId(), SecondLocateAnswer(reply.targetId(), unit->second, sender), now);
         return Delivery::SecondSource;
@@ -94,8 +105,7 @@
         // emplace leaves an existing entry alone, so the first accepted address stays the unit's,
         // even after an answer from the address given to admitAlso().
         units_.emplace(idOf(reply.targetId()), sender);
-        if (std::find(locates_.begin(), locates_.end(), reply.sequence()) == locates_.end())
-            locates_.push_back(reply.sequence());
+        addOnce(locates_, reply.sequence());
     }
     return Delivery::Answer;
 }
